The document field tests load a sprite renderer with drawMode 1 (Sliced), where the size scripts read is the one stored. In Simple mode, size should answer the sprite's own size whatever was set. Cover this for a Simple sprite renderer loaded from a document and for one instantiated from a template, so that scripts reading the stored value instead would be noticed.

The sprite renderer in kDocument is given drawMode 1, which is SpriteDrawMode::Sliced. In that mode the size getter and the stored size agree, so a script that read the stored field directly would see the same value as one that went through the getter. SpriteRenderer declares size with a separate getter, because in Simple mode size() answers the sprite's own size and not the stored one. That is the case where the two ways of reading differ, and kDocument cannot show it.

I want a second document and not a changed kDocument, because the Sliced case needs its drawMode and the enumeration test loads the same text for its camera. The new document, kSimpleDocument, holds one SpriteRenderer with only a sprite and leaves drawMode out, so the object keeps the default, Simple. The text is loaded once through ObjectDocument::Load and instantiated once through GameObjectTemplate, which gives an object from each route. I leave size out of the document and set it from Lua. The stored value then certainly differs from the sprite's size, and the test does not depend on how a document spells a Vector2.

The fixture's bar sprite is 2 x 1 units. With kDocument, Sliced mode stores (2, 1) and reads (2, 1), so the getter and the field cannot be told apart. With the new document, a script first reads (2, 1), then assigns Vector2(5, 5), and must still read (2, 1). If the binding ever returned the stored field, the second read would give (5, 5) and the assertion would fail with the object's name and the value in its message.

A read that stays at (2, 1) could also come from a value copied once when the sprite was set. To rule that out, the test then gives both renderers a 3 x 3 sprite at one pixel per unit through set_sprite and expects scripts to read (3, 3). This follows from the getter's contract in Simple mode, since the answer belongs to whichever sprite is current. I do this step from C++ because the second sprite is made there and needs no entry in resolveAsset.

Two cases stay out on purpose. What size answers in Simple mode without a sprite, and what becomes of a stored (5, 5) when the mode later changes to Sliced, both depend on code in the setters and the getter that I would have to check first, so the test makes no claim about them. It does check that drawMode reads as SpriteDrawMode.Simple and that the sprite is present, because otherwise a failed asset lookup could look like a size problem. It also expects no errors in the log after loading and instantiating. No engine code has to change, since the declared getter already promises this behaviour.

@@ -38,6 +38,11 @@
         {"type": "Camera", "fields": {"clearFlags": 2, "orthographic": true}}
     ]}]})json";
 
+// One object whose sprite is drawn in the default mode, Simple.
+const char* const kSimpleDocument = R"json({"objects": [{
+    "name": "SimpleDoc",
+    "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "Assets/Test/bar.png"}}}]}]})json";
+
 TEST_F(DocumentFieldsTest, SlicedSpriteFromDocumentMatchesTheSettersThroughLua) {
     LogCapture log;
     ASSERT_EQ(ObjectDocument::Load(*ObjectDocument::Parse(kDocument, options.fileName), nullptr, nullptr, options).size(),
@@ -70,6 +75,36 @@
             assert(doc.size == sr.size, tostring(doc.size))
             assert(copy.size == sr.size and copy.sprite == sr.sprite and copy.drawMode == sr.drawMode,
                    tostring(copy.size))
+        end
+    )lua");
+}
+
+// In Simple mode the size getter answers the sprite's own size, not the
+// stored one: scripts must read the getter.
+TEST_F(DocumentFieldsTest, SimpleSpriteSizeReadsTheSpritesOwnThroughLua) {
+    LogCapture log;
+    ObjectDocument::Load(*ObjectDocument::Parse(kSimpleDocument, options.fileName), nullptr, nullptr, options);
+    GameObjectTemplate* tpl = GameObjectTemplate::FromText(kSimpleDocument, "simple", options);
+    ASSERT_NE(tpl, nullptr);
+    tpl->Instantiate()->set_name("SimpleCopy");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    Script(R"lua(
+        for _, name in ipairs({ "SimpleDoc", "SimpleCopy" }) do
+            local sr = GameObject.Find(name):GetComponent(SpriteRenderer)
+            assert(sr.drawMode == SpriteDrawMode.Simple and sr.sprite ~= nil, name)
+            assert(sr.size == Vector2(2, 1), name .. ": " .. tostring(sr.size))
+            sr.size = Vector2(5, 5)
+            assert(sr.size == Vector2(2, 1), name .. ": " .. tostring(sr.size))
+        end
+    )lua");
+    // The answer follows the current sprite.
+    Sprite* square = Sprite::Create(SolidTexture(3, 3, Color::green()), Rect(0, 0, 3, 3), {0.5f, 0.5f}, 1.0f);
+    for (const char* name : {"SimpleDoc", "SimpleCopy"})
+        GameObject::Find(name)->GetComponent<SpriteRenderer>()->set_sprite(square);
+    Script(R"lua(
+        for _, name in ipairs({ "SimpleDoc", "SimpleCopy" }) do
+            local size = GameObject.Find(name):GetComponent(SpriteRenderer).size
+            assert(size == Vector2(3, 3), name .. ": " .. tostring(size))
         end
     )lua");
 }
